The Poppler checks in the encryption test are uneven: some pdftotext runs have their result thrown away, and pdfinfo is checked separately for each password. Give the owner and user passwords the same Poppler checks, each in its own role, without wasted runs.

The loop in `ReadersAgree` walks over the two password strings and does not know which role a string plays. It therefore always starts `pdftotext` with `-opw`, and when `password == user` it runs the tool again with `-upw` and overwrites the first result. After the loop, `pdfinfo` is run by hand for both roles, and only the owner run is checked for the `Encrypted:       yes` line.

Comparing strings is a poor way to find the role, because in the `UserOnly` case both strings are equal. There `password == user` holds in both passes, so `pdftotext` runs four times, two results are discarded, and both checked results come from `-upw`. The text extracted through `-opw` is never looked at. When the two passwords differ, `pdftotext` runs three times and the `-opw` result for the user password is discarded. If the loop goes over the roles instead, there are two runs in either case, one with `-opw` and one with `-upw`, and both are checked.

I could just pick the flag with `password == user` and keep the loop as it is, but `UserOnly` would then still use `-upw` twice. A list of flag and password pairs would also work, but a boolean for the role is enough for two entries. Once the flag is known inside the loop, the `pdfinfo` checks fit there too, and the separate pair after the loop is no longer needed.

This makes the test slightly stricter in two ways: `UserOnly` now has its `-opw` text checked, and the `Encrypted:       yes` line is also expected with the user password. Both should hold today, since `pdfinfo -opw` already has to open the file with the owner password, and whether a file is encrypted does not depend on the password used to open it. The qpdf and mutool calls keep receiving the owner password first and the user password second. The `pdfinfo` run without any password has a different purpose, so it stays outside the loop.

@@ -91,9 +91,12 @@
     const std::string p = std::to_string(expected_p(perms));
 
     EXPECT_EQ(run_command({"qpdf", "--is-encrypted", pdf}).status, 0);
-    // Each reader must open the file with either password. In UserOnly both are the same string,
-    // so the loop checks it twice.
-    for (const std::string &password : {owner, user}) {
+    // Each reader must open the file with either password. Poppler's tools take the owner password
+    // with -opw and the user password with -upw. In UserOnly both are the same string, so the loop
+    // checks it once in each role.
+    for (const bool as_owner : {true, false}) {
+        const std::string &password = as_owner ? owner : user;
+        const std::string flag = as_owner ? "-opw" : "-upw";
         auto show = run_command({"qpdf", "--show-encryption", "--password=" + password, pdf});
         EXPECT_EQ(show.status, 0) << show.err;
         // The searches include the newline so only the whole number matches; "P = -4" would
@@ -106,18 +109,12 @@
         auto mu = run_command({"mutool", "info", "-p", password, pdf});
         EXPECT_EQ(mu.status, 0) << mu.err;
 
-        // pdftotext is first given the password as an owner password. For the user password it is
-        // rerun with -upw, and only that result is checked.
-        auto text = run_command({"pdftotext", "-opw", password, pdf, "-"});
-        if (password == user)
-            text = run_command({"pdftotext", "-upw", password, pdf, "-"});
+        auto text = run_command({"pdftotext", flag, password, pdf, "-"});
         EXPECT_NE(text.out.find("Hello Rendak"), std::string::npos) << text.err;
+        auto info = run_command({"pdfinfo", flag, password, pdf});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("Encrypted:       yes"), std::string::npos) << info.out;
     }
-    auto opw = run_command({"pdfinfo", "-opw", owner, pdf});
-    EXPECT_EQ(opw.status, 0) << opw.err;
-    EXPECT_NE(opw.out.find("Encrypted:       yes"), std::string::npos) << opw.out;
-    auto upw = run_command({"pdfinfo", "-upw", user, pdf});
-    EXPECT_EQ(upw.status, 0) << upw.err;
 
     auto plain = run_command({"pdfinfo", pdf});
     // An empty user password lets pdfinfo open the file unasked. Otherwise, opening without a
